The urgency label field cannot be set from the text it shows. Reading it gives a word label, but setting it accepts only the stored number, so a label typed by the user or copied from another item is refused with `paramErr`. Setting the field should also accept the label of any urgency it can store, including the label for no urgency, in the program's current language and in upper or lower case. Stored numbers must keep working as they do now. Empty or unknown text must still be refused and leave the item unchanged. The numeric urgency field must behave as before.

The urgency is one stored number that two field keys present differently. `kFieldUrgency` shows the stored value plus one, or "No" when there is none. `kFieldUrgencyLabel` shows the text that `CANPAInfo::CopyUrgencyLabel` gives for the stored value. Reading works for both keys, but setting is only symmetrical for the first one, apart from a stored 8.

The cause is in `SetCaptionFieldValue`. For both keys it trims the text and calls `toInt` on it. Only `kFieldUrgency` then gets a second chance, where "No" and empty text become `kNoUrgency`. For `kFieldUrgencyLabel` there is no such step, so a text that is not a number leaves `isNumber` false and the function returns `paramErr`. The label field therefore refuses exactly the text that `CopyFieldString` returns for it.

This matters because `SetFieldValue` is the general way in. The index model and the item info window both pass it a field key and a text, so a caller that reads a field from one item and sets it on another has no reason to expect one caption field to want a hidden index instead of its own text. The stored index is also off by one from the number the neighbouring urgency field shows, which makes it a poor thing to ask a user for.

I want the label field to accept two forms: the stored number, as today, and a label. The number has to be tried first. Existing callers probably pass digits from a menu choice, and their meaning must not depend on how the labels are worded in some language. If the text parses as an integer, the range check alone decides, and the labels are not consulted.

For the labels I compare against `CANPAInfo::CopyUrgencyLabel` itself rather than a word table in this file. That function already supplies the text that the field shows, so the accepted words and the shown words cannot drift apart, and a translated program accepts its own language. The comparison ignores case, because a typed label differing only in capitals is clearly the same label. Matching prefixes would be more generous, but it could pick the wrong urgency silently, so I require the whole label.

The candidates are the values the field can store today: 0 to 9 without 8. The present check rejects 8 explicitly, and the constants say that 8 has no label of its own. I keep that rule for numbers and skip 8 in the label search, so the new form cannot store a value that the old form refuses. The value 9 stays in the search, because the label for no urgency is a text the field really returns for an item without a caption.

Empty text needs a deliberate decision. The urgency field reads it as none, while the label field refuses it today. I keep the refusal: empty text names no label, and 9 or the label for no urgency already says it explicitly. The guard is also needed for correctness. `Quietly` turns a failed label lookup into an empty `QString`, and without the guard an empty input would match that failed lookup and store whatever urgency was being tried.

There is one encoding detail. `SetCaptionFieldValue` receives a Pascal string and decodes it with `PStringToQString`. `SetFieldValue` probably builds that string with `IIMText::CaptionBytesFromText`, which keeps characters that Mac Roman lacks as references. A translated label with such a character would then arrive as a reference and never equal the label. So I decode the label field's text with `IIMText::TextFromCaptionBytes`, the same function that `CopyFieldString` uses to read caption texts. The numeric field only expects digits or "No", so it can keep the plain `value`.

Rather than add a third branch to the shared parsing block, I split it into `UrgencyFromFieldText` and `UrgencyFromLabelText`. The current block uses one `urgency` variable for a shown number and a stored number in turn, with a decrement in the middle and a final check that covers both keys. Adding label matching there would make it hard to see which numbering applies at a given line. Each helper returns a `std::optional<SInt32>` holding a stored urgency, and an empty optional becomes `paramErr`. The file then uses `std::optional` directly, so it should include `<optional>` itself.

The reading side has the same rules scattered about. `GetCaptionFieldText` writes "No" in its branch for a missing caption and computes the shown number again in its switch. `CopyCellString` and `CopyFieldString` each fall back to `kNoUrgency` when there is no caption. I move these into `UrgencyFieldText` and `UrgencyOf`, so that the text shown and the text accepted are defined next to each other. These moves must not change any result, including the stored value 8, which shows as "9" and which the urgency field still refuses when typed back.

Take an item with stored urgency 3. Its label field returns the text of `CopyUrgencyLabel(3)`. Passing that text back today makes `toInt` fail, so `isNumber` is false and the result is `paramErr`. With the new parsing the text is not a number, the search reaches 3, the labels compare equal, and 3 goes to `SetUrgency`. This assumes that the labels of the settable urgencies differ from each other, which still has to be checked in the string list; if two were equal, the lower value would win.

Digits give the same results before and after. "3" sent to `kFieldUrgencyLabel` stores 3, while "3" sent to `kFieldUrgency` stores 2. "8" and "10" are refused by the label field, "0" and "9" by the urgency field, and "No" still stores 9 through the urgency field. The label field does not gain "No" as a special word, because that word belongs to the other field; it is accepted there only if it happens to be a label.

Refused text must keep leaving the item alone. The parsing happens before `CaptionForChange` is called, and that order stays, so an unknown label creates no caption and marks nothing dirty. The label search runs only when someone sets this field with a text that is not a number. It looks up at most nine labels per call, so I see no need to keep a table of them.

A test should loop over 0 to 7 and 9, set the label field from `CANPAInfo::CopyUrgencyLabel` and expect the stored value back, then repeat one of them in upper case. It should check that "8", empty text and an unknown word still return `paramErr` on an item without a caption, and that the item stays clean. A few assertions on the urgency field, "1", "8", "9", "No" and empty text, would pin down that moving its parsing leaves its results as they are.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -228,6 +229,54 @@
     // A lone "-" is the text GetFieldText starts with in placeholder mode; the composite fields
     // pass "-" in and test for it afterwards to learn whether the part field wrote anything.
     return text.Length() == 1 && text.Text()[0] == '-';
+}
+
+// The stored urgency of an item; an item with no caption has none.
+SInt32 UrgencyOf(const CANPAInfo* caption)
+{
+    return caption ? caption->GetUrgency() : kNoUrgency;
+}
+
+// The urgency field's text: stored values up to 8 show one higher, so stored 0 shows "1" and 7
+// shows "8"; anything above 8, such as 9 for none, shows "No".
+Str255 UrgencyFieldText(SInt32 urgency)
+{
+    return urgency <= kHighestShownUrgency ? MakePString(QString::number(urgency + 1)) : Str255("No");
+}
+
+// The stored urgency for a text set in the urgency field: "1" to "8" give 0 to 7, "No" and the
+// empty text give none (9). Any other text gives no value.
+std::optional<SInt32> UrgencyFromFieldText(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("No"))
+        return kNoUrgency;
+    bool isNumber = false;
+    const SInt32 shown = text.toInt(&isNumber);
+    if (!isNumber || shown < 1 || shown > kHighestShownUrgency)
+        return std::nullopt;
+    return shown - 1;
+}
+
+// The stored urgency for a text set in the urgency label field: the stored number itself, 0 to 9
+// except 8, or the label of one of these in any case. Any other text gives no value.
+std::optional<SInt32> UrgencyFromLabelText(const QString& text)
+{
+    // A failed label lookup reads as empty below, so the empty text must not get that far.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Numbers go first: what they mean must not depend on the wording of the labels.
+    bool isNumber = false;
+    const SInt32 stored = text.toInt(&isNumber);
+    for (SInt32 urgency = 0; urgency <= kNoUrgency; ++urgency) {
+        if (urgency == kFirstUnnamedUrgency)
+            continue; // 8 can be read from a file but not set
+        if (isNumber ? stored == urgency
+                     : Quietly([&] { return CANPAInfo::CopyUrgencyLabel(urgency); })
+                             .trimmed()
+                             .compare(text, Qt::CaseInsensitive) == 0)
+            return urgency;
+    }
+    return std::nullopt;
 }
 
 // The desktop's description of the MIME type of a file type, looked up once per
@@ -508,7 +557,7 @@
         // With no caption the urgency field reads "No", the same text shown for a caption with no
         // urgency; every other caption field stays as passed in.
         if (key == kFieldUrgency)
-            out = Str255("No");
+            out = UrgencyFieldText(kNoUrgency);
         return out;
     }
     // The entries that fit whole: a cut entry would be a wrong keyword, or half a
@@ -531,13 +580,7 @@
     case kFieldDateCreated: AssignDate(out, caption->GetDateCreated()); break;
     case kFieldKeywords: joined(caption->GetKeywords()); break;
     case kFieldSupplementalCategories: joined(caption->GetSupplementalCategories()); break;
-    case kFieldUrgency: {
-        const SInt32 urgency = caption->GetUrgency();
-        // Stored values up to 8 show one higher, so stored 0 shows "1" and 7 shows "8"; anything
-        // above 8, such as 9 for none, shows "No".
-        out = urgency <= kHighestShownUrgency ? MakePString(QString::number(urgency + 1)) : Str255("No");
-        break;
-    }
+    case kFieldUrgency: out = UrgencyFieldText(caption->GetUrgency()); break;
     default: break; // 6020 has a text of its own
     }
     return out;
@@ -750,10 +793,8 @@
 {
     if (key == kFieldUrgencyLabel) {
         // The label list names "no urgency" for menus; a cell leaves it blank.
-        const CANPAInfo* caption = Quietly([&] { return PeekCaptionInfo(); });
-        // No caption counts as no urgency; negative values and 8 or 9 leave the cell blank, values
-        // 0 to 7 go on to the label text.
-        const SInt32 urgency = caption ? caption->GetUrgency() : kNoUrgency;
+        // Negative values and 8 or 9 leave the cell blank, values 0 to 7 go on to the label text.
+        const SInt32 urgency = UrgencyOf(Quietly([&] { return PeekCaptionInfo(); }));
         if (urgency < 0 || urgency >= kFirstUnnamedUrgency)
             return {};
     }
@@ -874,12 +915,10 @@
                 text = FormatByteSize(UInt32(info->dataSize));
             break;
         }
-        case kFieldUrgencyLabel: {
-            const CANPAInfo* caption = Quietly([&] { return PeekCaptionInfo(); });
+        case kFieldUrgencyLabel:
             // No caption gives the label for no urgency, unlike CopyCellString, which blanks it.
-            text = CANPAInfo::CopyUrgencyLabel(caption ? caption->GetUrgency() : kNoUrgency);
+            text = CANPAInfo::CopyUrgencyLabel(UrgencyOf(Quietly([&] { return PeekCaptionInfo(); })));
             break;
-        }
         case kFieldKeywords:
         case kFieldSupplementalCategories:
             // Every entry, however many: the list is edited and exported whole.
@@ -1118,25 +1157,15 @@
     SInt32 urgency = -1;
     UInt32 date = 0;
     if (key == kFieldUrgency || key == kFieldUrgencyLabel) {
-        const QString digits = value.trimmed();
-        bool isNumber = false;
-        // For the urgency field, "3" is stored as 2, and "No" or empty text as 9; "0" or "9" is
-        // rejected. The label field takes the stored index itself as digits, 0 to 9 except 8, and
-        // rejects any other text.
-        urgency = digits.toInt(&isNumber);
-        if (key == kFieldUrgency) {
-            // The field shows the stored index plus one (1 to 8), and "No" for none.
-            if (digits == QLatin1String("No") || digits.isEmpty()) {
-                urgency = kNoUrgency;
-                isNumber = true;
-            } else if (urgency < 1 || urgency > kHighestShownUrgency) {
-                isNumber = false;
-            } else {
-                --urgency;
-            }
-        }
-        if (!isNumber || urgency < 0 || urgency > kNoUrgency || urgency == kHighestShownUrgency)
+        // "3" is stored as 2 from the urgency field and as 3 from the label field, which takes a
+        // label too. A label is decoded as CopyFieldString decodes caption texts, so that one with
+        // characters Mac Roman lacks, held here as references, is still recognized.
+        const std::optional<SInt32> given = key == kFieldUrgency
+            ? UrgencyFromFieldText(value.trimmed())
+            : UrgencyFromLabelText(IIMText::TextFromCaptionBytes(QByteArrayView(text + 1, text[0])).trimmed());
+        if (!given)
             return paramErr;
+        urgency = *given;
     } else if (key == kFieldDateCreated && !value.trimmed().isEmpty()) {
         date = ParseDateText(text);
         if (date == 0)
